Points close to the equator or to a pole do not survive a round trip in two of the projections. The polyconic conversions treat every latitude within 1e-7 radians of the equator as the equator itself, which drops more than half a metre of northing. The longitudes they return just outside that band can be noticeably off as well. The stereographic on a sphere loses latitude detail of about 1e-8 radians near a pole. Both projections should convert such points as accurately as their neighbours. The equator itself and the existing reports must stay as they are.

The polyconic and the spherical stereographic share one weakness: where a formula becomes awkward, the present code either switches to a cruder rule or evaluates an expression that has lost its digits. The results look plausible, and no report is made, so a caller has no way to notice the loss.

In the polyconic `Forward`, the test `std::fabs(lat) <= 1e-7` sends the point to a branch that sets `out.y` to `b.y0 - b.a * b.ml0`, whatever the latitude is. With a semi-major axis of 6378137 m, 1e-7 radians is about 0.64 m on the central meridian, and more away from it, because the parallels bend. The branch exists because the general lines divide by `sinLat`. That justifies special care at 0, but not the loss of a whole band.

`Inverse` does the same in the other direction. When `al` is at most 1e-7 in magnitude it returns 0.0 as the latitude. Repairing only one direction would therefore leave the round trip broken, so both have to change together.

There is a second, less obvious loss just outside the band. The longitude is `kprj_Asin(dx * c / b.a, nullptr) / std::sin(out.y)`, and `c` is filled by `kprj_Phi4`. That function documents `c` as belonging to the start of its last iteration, while `out.y` is the latitude after it. The two may differ by up to the stopping tolerance of 1e-11. At a latitude of 2e-7 that is a relative mismatch of up to 5e-5, and it passes straight into the longitude difference. One radian from the central meridian, this can reach about 300 m. At middle latitudes the same mismatch is harmless.

For `Forward` I prefer to remove the branch instead of shrinking its threshold. A smaller threshold would still leave a band, and the general line would then evaluate `1.0 - std::cos(con)` for ever smaller `con`, where the subtraction keeps few digits or none. Since `con` is `dlon * sinLat`, both quotients can be rewritten without the division. `sin(con) / sinLat` is `dlon * Sinc(con)`, and `(1 - cos(con)) / sinLat` is `dlon * sin(con / 2) * Sinc(con / 2)`. `Sinc` is the usual sin(v) / v with the value 1 at 0.

These forms hold at every latitude. On the equator `sinLat` is 0 and `ms` is 1, so `x` is `b.x0 + b.a * dlon` and `y` is `b.y0 - b.a * b.ml0`, exactly what the branch gives today. Elsewhere only the rounding differs. `Sinc` returns 1 for arguments below 1e-8, where the next term of the series is under 2e-17 and cannot change a double near 1.

The inverse still needs a branch, because `kprj_Phi4` is an iteration meant for latitudes away from 0, and I do not want to rely on how it behaves there. Within the band, however, the forward formula is linear in the latitude: `al` is the latitude times the slope of the meridian series at the equator plus half the squared longitude difference. The neglected terms are smaller by roughly the square of the latitude, about 1e-14. One division therefore gives the latitude, and the slope comes from the coefficients `e0` to `e3` that the block already holds. I keep the longitude in that branch as `b.lon0 + dx / b.a` without reduction, since a caller may depend on that form.

Take a sphere with `a` = 6378137, zero offsets and `lat0` 0, and a point at latitude 6e-8, one radian east of the central meridian. Today `Forward` gives a `y` of 0, and converting back gives latitude 0. With the new formula `al` is 6e-8 times 1.5, or 9e-8, so `y` is about 0.574 m. The inverse takes the band branch, divides 9e-8 by 1.5 and returns 6e-8.

Outside the band I recompute the factor from the latitude that is actually returned, so that the arcsine and the division use one and the same angle. `kprj_Phi4` still receives `&c`, because its signature asks for it, but the value is no longer read. The call itself and the failure path with report number 4 do not change. A point whose iteration does not settle is still reported, and `out.y` still holds the function's last value.

The stereographic inverse has a different cause. Its latitude is the arc sine of a value that approaches 1 near a pole, where the sine is flat. Suppose the centre is the north pole, `b.r` is 6371000 and the offsets are zero. The point (0, -0.06371) then has `z` equal to 1e-8. The cosine of 1e-8 rounds to exactly 1, so the code returns the pole itself as the latitude of a point more than 6 cm away.

My remedy is to turn the point into a unit vector with components towards the central meridian, the east and the pole. The latitude then comes from `std::atan2` of the polar component and the distance from the axis. In the example the distance from the axis is about 1e-8 and the polar component is 1, so the latitude is the pole less 1e-8. The same vector gives the longitude directly, without `con`, whose subtraction also cancels near a pole.

This also removes the separate case for a polar centre. With a northern centre the meridian component is `-dy * sinZ / rho` up to rounding, and with a southern one it is `dy * sinZ / rho`, which are the two directions the present branch writes out by hand. `kHalfPi` is then no longer used and goes away. An alternative would be to keep the branch and set the latitude from `z` there, but that would help only polar centres and not an oblique map that contains a pole.

At a pole every longitude is valid, and the central meridian should still be the answer. I decide this on the distance from the axis with a limit of 1e-12, about 6 micrometres on the earth, instead of comparing `con` and a `dx` in map units with the same 1e-10. That is well above the rounding of the vector and well below any useful distance. A point closer than that to a polar centre, but not on it, now gets the central meridian too. The early return for `rho` at most 1e-10 stays in front, because the vector divides by `rho`.

Tests should pin the two examples above, their southern counterparts, and a polyconic round trip at latitudes on both sides of 1e-7 with a large longitude difference. They should also check exact equality on the equator, and a pole inside an oblique stereographic map returning the central meridian. I add no field to either block, so the sizes that the copy operation uses are unaffected.

@@ -15,7 +15,9 @@
 // array and the spheroid to a flat block of doubles, and Forward and Inverse work from that block
 // alone, so Fill has to run first. A point that cannot be converted puts a report in err and
 // returns a Step other than Done.
-constexpr double kHalfPi = 1.5707963267948966;
+// sin(v) / v, continued to 1 at v = 0. Below 1e-8 the next term of the series, v * v / 6, is
+// under 2e-17 and cannot change a double near 1.
+inline double Sinc(double v) { return std::fabs(v) < 1e-8 ? 1.0 : std::sin(v) / v; }
 
 // ---- Polar stereographic ----
 
@@ -100,6 +102,35 @@
   static constexpr int32_t kCompared[] = {4, 5, 6, 7, 8, 9};
   KPRJ_CONTRACT_NAMES(Stereographic)
 
+  // Closer to the polar axis than this, on the unit sphere, a point counts as the pole: far above
+  // the rounding of a Direction, and about 6 micrometres on the earth.
+  static constexpr double kAtPole = 1e-12;
+
+  // A point of the unit sphere, on axes that follow the central meridian: towards the place where
+  // that meridian crosses the equator, towards the east of it, and towards the north pole.
+  struct Direction {
+    double toMeridian, toEast, toPole;
+
+    // The cosine of the latitude, without the detour through its sine.
+    double FromAxis() const { return std::hypot(toMeridian, toEast); }
+  };
+
+  // The direction of the plane point dx, dy from the centre, rho being its distance and not 0.
+  static Direction Unproject(const Block &b, double dx, double dy, double rho) {
+    // Undoes rho = 2r * tan(z / 2), z being the angular distance from the centre: rho = 2r gives 2
+    // * atan(1), a quarter turn.
+    const double z = 2.0 * std::atan(rho / (2.0 * b.r));
+    const double sinZ = std::sin(z), cosZ = std::cos(z);
+    // Seen from the centre of the map the point lies cosZ up, and sinZ sideways, shared between
+    // east and north as dx and dy are. Tilting by lat0 brings up and north onto the axes above.
+    const double east = dx / rho * sinZ, north = dy / rho * sinZ;
+    Direction d;
+    d.toMeridian = cosZ * b.cosLat0 - north * b.sinLat0;
+    d.toEast = east;
+    d.toPole = cosZ * b.sinLat0 + north * b.cosLat0;
+    return d;
+  }
+
   // The radius: the semi-major axis when entry 9 is 1, else the
   // spheroid's radius.
   static bool Fill(const Kprj_ProParameters &p, const Kprj_Spheroid &s, Block &b, Kerr_ErrorReport **) {
@@ -135,32 +166,21 @@
   static Step Inverse(const Block &b, double x, double y, Kprj_Point &out, Kerr_ErrorReport **) {
     const double dx = x - b.x0, dy = y - b.y0;
     const double rho = std::sqrt(dx * dx + dy * dy);
-    // Undoes rho = 2r * tan(z / 2), z being the angular distance from the centre: rho = 2r gives 2
-    // * atan(1), a quarter turn.
-    const double z = 2.0 * std::atan(rho / (2.0 * b.r));
-    const double sinZ = std::sin(z), cosZ = std::cos(z);
-    double lon = b.lon0;
+    // The centre itself has no direction in the plane, and Unproject divides by rho.
     if (std::fabs(rho) <= 1e-10) {
       out.x = b.lon0;
       out.y = b.lat0;
       return Step::Done;
     }
-    const double lat = kprj_Asin(cosZ * b.sinLat0 + dy * sinZ * b.cosLat0 / rho, nullptr);
-    // With the centre at a pole cosLat0 and con both vanish, so the general atan2 below would have
-    // no direction. The angle is then read straight from dx and dy, with y reversed between the
-    // two poles.
-    if (std::fabs(std::fabs(b.lat0) - kHalfPi) <= 1e-10) {
-      lon = b.lat0 >= 0 ? kprj_Adjl(b.lon0 + std::atan2(dx, -dy), nullptr)
-                        : kprj_Adjl(b.lon0 - std::atan2(-dx, dy), nullptr);
-    } else {
-      const double con = cosZ - b.sinLat0 * std::sin(lat);
-      // When both are tiny the point is a pole, where every longitude fits, and lon keeps the
-      // central meridian.
-      if (std::fabs(con) > 1e-10 || std::fabs(dx) > 1e-10)
-        lon = kprj_Adjl(b.lon0 + std::atan2(dx * sinZ * b.cosLat0, con * rho), nullptr);
-    }
-    out.x = lon;
-    out.y = lat;
+    const Direction d = Unproject(b, dx, dy, rho);
+    const double fromAxis = d.FromAxis();
+    // One formula serves oblique and polar centres: at the north pole toMeridian is -dy * sinZ /
+    // rho and at the south pole dy * sinZ / rho, which is the reversal of y between the two. On
+    // the axis every longitude fits, and the point keeps the central meridian.
+    out.x = fromAxis > kAtPole ? kprj_Adjl(b.lon0 + std::atan2(d.toEast, d.toMeridian), nullptr) : b.lon0;
+    // An arcsine of toPole would be flat near the poles: 1e-8 radians from one, its sine already
+    // rounds to 1. The arctangent keeps the full precision at every latitude.
+    out.y = std::atan2(d.toPole, fromAxis);
     return Step::Done;
   }
 };
@@ -179,6 +199,32 @@
   static constexpr bool kHasCheck = false;
   static constexpr int32_t kCompared[] = {4, 5, 6, 7};
   KPRJ_CONTRACT_NAMES(Polyconic)
+
+  // Northings, in units of a, up to which Inverse uses NearEquatorLatitude.
+  static constexpr double kEquatorBand = 1e-7;
+
+  // The radius of the parallel in units of a.
+  static double ParallelRadius(const Block &b, double sinLat, double cosLat) {
+    return cosLat / std::sqrt(1.0 - b.es * sinLat * sinLat);
+  }
+
+  // The latitude of a point close to the equator, from its northing al and its longitude
+  // difference. There Forward's northing is linear in the latitude: the meridian series gives
+  // slope * lat and the bend of the parallel 0.5 * dlon * dlon * lat. What is left out is smaller
+  // by about lat * lat, or 1e-14 at the edge of the band.
+  static double NearEquatorLatitude(const Block &b, double al, double dlon) {
+    // The derivative of the meridian series at 0, term by term.
+    const double slope = b.e0 - 2.0 * b.e1 + 4.0 * b.e2 - 6.0 * b.e3;
+    return al / (slope + 0.5 * dlon * dlon);
+  }
+
+  // The longitude difference of a point on the parallel lat, from its easting in units of a.
+  // The arcsine recovers Forward's con = dlon * sin(lat), hence the division by the same sine.
+  static double LongitudeDifference(const Block &b, double easting, double lat) {
+    const double sinLat = std::sin(lat);
+    const double ms = ParallelRadius(b, sinLat, std::cos(lat));
+    return kprj_Asin(easting * sinLat / ms, nullptr) / sinLat;
+  }
 
   static bool Fill(const Kprj_ProParameters &p, const Kprj_Spheroid &s, Block &b, Kerr_ErrorReport **) {
     const double *v = p.proParams.data;
@@ -201,44 +247,43 @@
 
   static Step Forward(const Block &b, double lon, double lat, Kprj_Point &out, Kerr_ErrorReport **) {
     const double dlon = kprj_Adjl(lon - b.lon0, nullptr);
-    // The general formulas divide by sin(lat). The equator maps to a straight line at true length,
-    // so x is simply a * dlon.
-    if (std::fabs(lat) <= 1e-7) {
-      out.x = b.x0 + b.a * dlon;
-      out.y = b.y0 - b.a * b.ml0;
-      return Step::Done;
-    }
     const double sinLat = std::sin(lat), cosLat = std::cos(lat);
-    const double ms = cosLat / std::sqrt(1.0 - b.es * sinLat * sinLat);
+    const double ms = ParallelRadius(b, sinLat, cosLat);
     // Each parallel is a circular arc of radius a * ms / sinLat, and con is the angle swept along
-    // it from the central meridian. The sine gives x, and 1 - cos gives the rise above the arc's
-    // lowest point.
-    const double con = dlon * sinLat;
+    // it from the central meridian. sin(con) / sinLat gives x, and (1 - cos(con)) / sinLat gives
+    // the rise from the place where the arc crosses that meridian.
+    const double con = dlon * sinLat, half = 0.5 * con;
+    // Towards the equator the arc straightens and both quotients approach 0 / 0. Written with
+    // sinLat = con / dlon they need no division by it and hold at every latitude: on the equator
+    // run is dlon and rise is 0, a straight line at true length.
+    const double run = dlon * Sinc(con);
+    const double rise = dlon * std::sin(half) * Sinc(half);
     const double ml = kprj_series::Mlfn(b.e0, b.e1, b.e2, b.e3, lat, sinLat, cosLat);
-    out.x = b.x0 + b.a * ms * std::sin(con) / sinLat;
-    out.y = b.y0 + b.a * (ml - b.ml0 + ms * (1.0 - std::cos(con)) / sinLat);
+    out.x = b.x0 + b.a * ms * run;
+    out.y = b.y0 + b.a * (ml - b.ml0 + ms * rise);
     return Step::Done;
   }
 
   static Step Inverse(const Block &b, double x, double y, Kprj_Point &out, Kerr_ErrorReport **err) {
     const double dx = x - b.x0;
     // Northing as a meridian distance in units of a. Forward's equator, y0 - a * ml0, comes back
-    // as 0 and takes the branch below.
+    // as 0. It and its close neighbours take the branch below, where the parallels are straight
+    // enough for dx / a to be the longitude difference.
     const double al = b.ml0 + (y - b.y0) / b.a;
-    if (std::fabs(al) <= 1e-7) {
-      out.x = b.lon0 + dx / b.a;
-      out.y = 0.0;
+    if (std::fabs(al) <= kEquatorBand) {
+      const double dlon = dx / b.a;
+      out.x = b.lon0 + dlon;
+      out.y = NearEquatorLatitude(b, al, dlon);
       return Step::Done;
     }
     const double bl = al * al + (dx / b.a) * (dx / b.a);
     double c = 0.0;
     kprj_report::Slot sub;
-    // Besides the latitude the function fills c, which the longitude below needs.
+    // The function also fills c, but for the latitude its last iteration started from. That may be
+    // 1e-11 away from the one returned, which is too far close to the equator, so c stays unused.
     out.y = kprj_Phi4(b.es, b.e0, b.e1, b.e2, b.e3, al, bl, &c, sub.slot());
     if (sub) return kprj_contract::LatitudeFunctionFailed(err, kToLL, 4, sub.release(), KTXT_T("kprj_Phi4"));
-    // The arcsine recovers Forward's con = dlon * sin(lat), hence the division by the sine of the
-    // latitude just found.
-    out.x = kprj_Adjl(b.lon0 + kprj_Asin(dx * c / b.a, nullptr) / std::sin(out.y), nullptr);
+    out.x = kprj_Adjl(b.lon0 + LongitudeDifference(b, dx / b.a, out.y), nullptr);
     return Step::Done;
   }
 };
